When the skeleton viewer gets no atlas option, it derives the wrong atlas name if the skeleton's file name has no extension but its path contains a dot elsewhere. `./hero` and `art.v2/hero` both lose their file name, and so does a file whose name merely starts with a dot. The derived atlas should sit beside the skeleton under the same name, otherwise a valid skeleton fails to open.

When `options.atlas` is empty, `createSlotSkeletonScene` builds the atlas name from `options.skeleton`. It searches for the last dot with `rfind('.')`, cuts the string there and appends ".atlas". The comment promises that "hero.json" gives "hero.atlas" and that a plain "hero" gets the ending added. The search covers the whole path, though, so a dot in a directory part is taken for the start of an extension whenever the file name itself has none.

With `./hero` the last dot is at index 0, so `substr(0, dot)` is empty and the atlas becomes ".atlas". With `art.v2/hero` the dot is at index 3 and the result is "art.atlas", which drops both the rest of the directory and the file name. The wrong name goes straight into `HZSkeletonAnimation::createWithFile`. That function returns nullptr when the cache cannot load the pair, so the viewer returns nullptr too, even if the right atlas lies next to the skeleton. If a file with the wrong name happens to exist, the skeleton is paired with an atlas that does not belong to it.

The cause is that an extension belongs to the last path component, while the present code looks at the full string. I therefore find where the file name begins, just after the last separator, and accept a dot only if it comes after the first character of that name. The strict comparison also covers `art/.hero`: the leading dot is part of the name, so the result is "art/.hero.atlas" and not "art/.atlas". I count both the slash and the backslash as separators, because a desktop command line can carry either. `std::filesystem::path::replace_extension` would follow similar rules, but plain string handling keeps the path exactly as the user typed it and treats both separators alike on every platform.

The derivation becomes a small function in the anonymous namespace beside `kTag`. It needs several steps now, and the scene function should only have to choose between the given atlas and the derived one. An explicit atlas option is still used unchanged. For names that have an extension the outcome is the same as before: "hero.json" gives "hero.atlas", and `art.v2/hero.json` gives "art.v2/hero.atlas", since its last dot is already in the file name. A name with several dots, such as "hero.min.json", still loses only its last part and gives "hero.min.atlas".

A test should pin down `./hero` giving "./hero.atlas", `../art/hero` giving "../art/hero.atlas", and `art.v2/hero` giving "art.v2/hero.atlas", next to the ordinary "hero.json" and "hero" cases. Since the derived name is also passed to `setAtlasFile`, `getAtlasFile` on the created node is probably the easiest place to check it. The signature of `createSlotSkeletonScene` stays as it is, so the viewer selection that calls it for skeletons with slot options needs no change.

@@ -23,16 +23,23 @@
 
 namespace {
 constexpr const char* kTag = "tamvo";
+
+// The atlas beside a skeleton file: the file name's extension is swapped, so "hero.json" gives
+// "hero.atlas", and a name without one gets the ending added, so "hero" gives the same. Only the
+// last path component can hold the extension: "art.v2/hero" gives "art.v2/hero.atlas" and
+// "./hero" gives "./hero.atlas". A dot that starts the file name belongs to the name.
+std::string atlasFileBeside(const std::string& skeletonFile) {
+    const auto separator = skeletonFile.find_last_of("/\\");
+    const std::string::size_type nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const auto dot = skeletonFile.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return (hasExtension ? skeletonFile.substr(0, dot) : skeletonFile) + ".atlas";
+}
 }
 
 Scene* createSlotSkeletonScene(const CommandLine& options) {
-    std::string atlas = options.atlas;
-    if (atlas.empty()) {
-        // Without an atlas option the skeleton's extension is swapped: "hero.json" gives
-        // "hero.atlas", and a plain "hero" gets the ending added.
-        const auto dot = options.skeleton.rfind('.');
-        atlas = (dot == std::string::npos ? options.skeleton : options.skeleton.substr(0, dot)) + ".atlas";
-    }
+    // Without an atlas option the one lying beside the skeleton is used.
+    const std::string atlas = options.atlas.empty() ? atlasFileBeside(options.skeleton) : options.atlas;
     HZSkeletonAnimation* skeleton = HZSkeletonAnimation::createWithFile(options.skeleton, atlas);
     if (!skeleton) return nullptr;
     skeleton->setSkeletonDataFile(options.skeleton);
